The tests for world text, trails and pitched cameras look in too few directions, so a swapped axis or a flipped sign could pass unnoticed. Text anchors are checked for three of the nine values, trails are followed only towards +x, and a pitched camera is compared with the screen only at its middle. Please cover the remaining anchors, trails that run left, up, down and diagonally, merging of trail points when the object moves in two dimensions, more camera turns including a roll, and a point away from the view centre. The existing checks must stay.

The weakness here is in the choice of inputs, not in the assertions. Geometry code tends to go wrong by mixing up x and y or by losing a sign, and such a mistake is invisible when the test input is symmetric or lies on one axis. I therefore go through the tables and the one moving component and ask which wrong implementations they would still accept.

The anchor table is the clearest case. Its rows have the offsets 0, 0 for Centre, 1, -1 for UpperLeft and -1, 1 for LowerRight. In all three rows towardX is exactly the negative of towardY. An implementation that computed the vertical offset and reused its negative for the horizontal one would satisfy the whole table, although it would misplace a label anchored at UpperRight or MiddleLeft.

TextAnchor has nine values, so I list all of them in reading order. MiddleLeft expects 1, 0: the box's centre lies half a width to the right of the object and level with it. The faulty implementation above would give 0 for the horizontal part and fail. UpperRight expects -1, -1, where the same fault would give 1 horizontally. The three current rows keep their names and values, so their checks run as before.

Trails have the same limitation for a different reason. Runner always translates by the frame's deltaTime along x, with zero for y and z, so any test that uses it can see a horizontal ribbon and nothing else. The check that neighbouring bands meet compares Bounds().xMax() with the next band's Bounds().x, which suits that movement but says nothing about a trail that climbs.

I give Runner a velocity field whose default is one unit per second along +x. With a step of 0.1 s the object moves by (0.1, 0, 0) today and still does with the default, so tests that add a Runner without touching the field get the same positions. With velocity (0, 1, 0) the same step moves it by (0, 0.1, 0). A second component for vertical movement would repeat the same Update for no benefit.

The new trail test runs once for each of five headings: Right, Left, Up, Down and a diagonal of (0.6, 0.8). Right repeats the known direction under the same checks, which gives the other four a reference. The diagonal has unit length, so the object covers the same distance in every case and the expected lengths need no special treatment.

For measuring the bands, Bounds() is the obvious candidate, but it is an axis-aligned rectangle. Around a diagonal band it would reach past the band's ends by part of the ribbon's width, and I would need a separate correction for that heading. Instead I project each polygon corner in DrawItem::points onto the heading and onto the direction a quarter turn from it. That gives the reach along the trail and across it, with one set of expectations for every heading.

Take the diagonal as an example. After 3 s in steps of 0.1 s the object stands at about (1.8, 2.4), which is (32.4, 43.2) px from the middle of the screen. Projected onto (0.6, 0.8) that is 54 px, the same as 3 units times 18. With a width of 0.5 units the last band should reach from -4.5 to 4.5 px across the heading. A ribbon widened along the wrong axis would miss those numbers, whichever end of the trail it got right.

I also check that every band lies evenly about the line of travel, that neighbouring bands meet, and that older bands are more transparent. I assert the full width on the newest band alone and only symmetry on the others, because I do not want this test to decide whether a trail may taper. The trail lives for 10 s and the run takes 3 s, so no point should age out. The thirty points and eight bands follow from the same timing and distance settings as the long horizontal trail, and the direction should not influence either count.

Merging of points is currently exercised along x. I add a test in which the object goes from (0, 0) to (0.8, 0), (0, 0.8) and (-0.8, 0) with a least distance of 1. The way covered is about 3.06 units, yet the object is never more than 0.8 from its starting point, so two points must remain and the newest must follow to (-0.8, 0). A version that added up the path would keep more.

The next move in that test, to (-0.8, -0.8), is about 1.13 units from the start while neither coordinate alone reaches 1. A third point is therefore due, and the one at (-0.8, 0) stays. This separates a true distance from a comparison per axis. I keep clear of a distance of exactly 1, since that would pin a boundary that rounding could decide.

The pitched camera test compares the view centre with pixel (160, 90), and the middle of the screen is the one place where mirroring and wrong scale have no effect. I therefore project a point 3 units along +x and 2 units along +z from the centre and expect (214, 126). For StraightDown the centre is (4, 0, 2), so that point is (7, 0, 4). A mirrored x would give 106 instead of 214 while the existing check still passed. The camera documents its view as always axis-aligned, so the same pixels apply however it is turned. That +z points up on the screen is probably the convention of the top-down projection, and it fits a camera that sits behind its target.

The same point goes back through ScreenToWorldPoint, which should return all three coordinates because the screen z carries the distance in front of the camera. A second circle is drawn there too, so the render pass has to agree with the camera away from the middle as well. The poses gain turns of -90, 180 and 45 degrees and a roll of 30 degrees. At 45 degrees of pitch and yaw from a height of 20 the axis meets the ground at about (14.142, 0, 14.142), so x and z move together, which the present Turned pose at 90 degrees does not show. Rolling turns the camera about its own forward axis, so it must leave the centre at (3, 0, 2).

All of this rests on tolerances already in use: 1e-2 px for screen positions and 1e-3 units for world positions. Rounding in the rotations should stay well below that at these distances. I also update the opening comment, since the parameterised tests now cover trail headings and make more than one check per row, and I include the standard headers for std::min, std::max and std::vector directly, because the tests name them.

@@ -4,9 +4,12 @@
  * components, and step the world when positions must build up over time. RenderPass::Build then
  * gives items already sorted, so their order can be checked along with their geometry. Trail tests
  * also read the stored points directly, which separates what is recorded from what is drawn. The
- * parameterised tests repeat one check over a table of text anchors or camera poses.
+ * parameterised tests repeat their checks over a table of text anchors, trail headings or camera
+ * poses, because a swapped axis or a flipped sign shows in some directions and hides in others.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/text_mesh.h"
 #include "engine/render/trail_renderer.h"
@@ -17,6 +20,8 @@
 
 // 320x180 pixels over 10 units: 18 pixels per unit.
 constexpr float kPpu = 18;
+// The middle of that screen, where a camera shows the centre of its view.
+constexpr Vector2 kMiddle{160, 90};
 
 TEST_F(RenderTest, EveryRendererKindSortsTogetherAndAnyCanBeSwitchedOff) {
     MakeCamera({0, 0, -10});
@@ -86,11 +91,20 @@
     EXPECT_GT(item->size.y, 2 * 0.5f * kPpu) << "two lines tall";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TextAnchors,
-                         ::testing::Values(AnchorCase{"Centre", TextAnchor::MiddleCenter, 0, 0},
-                                           AnchorCase{"UpperLeft", TextAnchor::UpperLeft, 1, -1},
-                                           AnchorCase{"LowerRight", TextAnchor::LowerRight, -1, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// All nine anchors: the centre and one diagonal alone would also pass if one axis were computed
+// from the other.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextAnchors,
+    ::testing::Values(AnchorCase{"UpperLeft", TextAnchor::UpperLeft, 1, -1},
+                      AnchorCase{"UpperCentre", TextAnchor::UpperCenter, 0, -1},
+                      AnchorCase{"UpperRight", TextAnchor::UpperRight, -1, -1},
+                      AnchorCase{"MiddleLeft", TextAnchor::MiddleLeft, 1, 0},
+                      AnchorCase{"Centre", TextAnchor::MiddleCenter, 0, 0},
+                      AnchorCase{"MiddleRight", TextAnchor::MiddleRight, -1, 0},
+                      AnchorCase{"LowerLeft", TextAnchor::LowerLeft, 1, 1},
+                      AnchorCase{"LowerCentre", TextAnchor::LowerCenter, 0, 1},
+                      AnchorCase{"LowerRight", TextAnchor::LowerRight, -1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, AnEmptyWorldTextDrawsNothing) {
     MakeCamera({0, 0, -10});
@@ -100,11 +114,13 @@
     EXPECT_TRUE(RenderPass::Build(world).items.empty());
 }
 
-// Moves its object along +x by one unit per second of game time.
+// Moves its object at a steady velocity, by default along +x by one unit per second of game time.
 struct Runner : Component {
+    Vector3 velocity{1, 0, 0};
+
     // Uses the step's game time, so the distance covered depends on the time simulated and not on
     // the number of steps.
-    void Update() override { transform().Translate({world().time().deltaTime, 0, 0}); }
+    void Update() override { transform().Translate(velocity * world().time().deltaTime); }
 };
 
 TEST_F(RenderTest, ATrailKeepsTheLastSecondsOfPositionsFadingAndFadesOutWhenItStops) {
@@ -181,6 +197,82 @@
     }
 }
 
+// One direction of travel, of unit length, with x to the right and y up as on screen.
+struct HeadingCase {
+    const char* name;
+    Vector2 heading;
+};
+
+class TrailHeadings : public RenderTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+// How far a band reaches along a heading and to either side of it, in pixels from the middle of
+// the screen. The limits start inside out so the first corner sets them.
+struct BandReach {
+    float alongMin = 1e9f, alongMax = -1e9f;
+    float acrossMin = 1e9f, acrossMax = -1e9f;
+};
+
+// Measures the corners themselves: the upright rectangle around a diagonal band would reach past
+// the band's ends.
+BandReach ReachOf(const DrawItem& band, Vector2 heading) {
+    const Vector2 side{-heading.y, heading.x};
+    BandReach reach;
+    for (Vector2 corner : band.points) {
+        const float along = Vector2::Dot(corner - kMiddle, heading);
+        const float across = Vector2::Dot(corner - kMiddle, side);
+        reach.alongMin = std::min(reach.alongMin, along);
+        reach.alongMax = std::max(reach.alongMax, along);
+        reach.acrossMin = std::min(reach.acrossMin, across);
+        reach.acrossMax = std::max(reach.acrossMax, across);
+    }
+    return reach;
+}
+
+TEST_P(TrailHeadings, TheBandsFollowTheObjectWhicheverWayItGoes) {
+    MakeCamera({0, 0, -10});
+    const Vector2 heading = GetParam().heading;
+    GameObject* go = world.CreateObject("heading");
+    go->AddComponent<Runner>()->velocity = heading;
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 10;
+    trail->width = 0.5f;
+    trail->minVertexDistance = 0;
+    world.RunFor(3.0, 0.1);
+    const auto& points = trail->points();
+    ASSERT_EQ(points.size(), 30u);
+    const Vector2 oldest{points.front().position.x, points.front().position.y};
+    const Vector2 newest{points.back().position.x, points.back().position.y};
+    EXPECT_NEAR(newest.x, go->transform().position().x, 1e-5f);
+    EXPECT_NEAR(newest.y, go->transform().position().y, 1e-5f);
+
+    const DrawList list = RenderPass::Build(world);
+    ASSERT_EQ(list.items.size(), 8u);
+    std::vector<BandReach> reach;
+    for (const DrawItem& band : list.items) {
+        ASSERT_EQ(band.shape, DrawShape::Polygon);
+        reach.push_back(ReachOf(band, heading));
+        EXPECT_NEAR(reach.back().acrossMin, -reach.back().acrossMax, 1e-2f)
+            << "as wide on one side of the path as on the other";
+    }
+    // The object started in the middle of the screen, so its path runs through there.
+    EXPECT_NEAR(reach.front().alongMin, Vector2::Dot(oldest, heading) * kPpu, 1e-2f);
+    EXPECT_NEAR(reach.back().alongMax, Vector2::Dot(newest, heading) * kPpu, 1e-2f);
+    // Half of the trail's width on each side: 0.25 x 18 = 4.5 px.
+    EXPECT_NEAR(reach.back().acrossMax, 0.25f * kPpu, 1e-2f);
+    for (std::size_t i = 0; i + 1 < reach.size(); ++i) {
+        EXPECT_LT(list.items[i].color.a, list.items[i + 1].color.a);
+        EXPECT_NEAR(reach[i].alongMax, reach[i + 1].alongMin, 1e-2f) << "the bands meet";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrailHeadings,
+                         ::testing::Values(HeadingCase{"Right", {1, 0}},
+                                           HeadingCase{"Left", {-1, 0}},
+                                           HeadingCase{"Up", {0, 1}},
+                                           HeadingCase{"Down", {0, -1}},
+                                           HeadingCase{"Diagonal", {0.6f, 0.8f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Moves the object by hand and reads the points alone, so it needs neither a Runner nor a camera.
 TEST_F(RenderTest, ATrailMergesPointsCloserThanItsLeastDistance) {
     GameObject* go = world.CreateObject("slow");
@@ -199,6 +291,32 @@
     // At 1.6 the object is just 0.8 from the point kept at 0.8, below the distance of 1, so the
     // newest point moves along and no fourth is added.
     EXPECT_EQ(trail->points()[2].position.x, 1.6f);
+}
+
+TEST_F(RenderTest, ATrailMeasuresItsLeastDistanceStraightFromTheKeptPoint) {
+    GameObject* go = world.CreateObject("round");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 10;
+    trail->minVertexDistance = 1;
+    const auto moveTo = [&](float x, float y) {
+        go->transform().localPosition = {x, y, 0};
+        world.Step(0.1);
+    };
+    // Goes round the first point at 0.8 units: the way covered is about 3 units, but the object is
+    // never a whole unit away from where it set out.
+    moveTo(0, 0);
+    moveTo(0.8f, 0);
+    moveTo(0, 0.8f);
+    moveTo(-0.8f, 0);
+    ASSERT_EQ(trail->points().size(), 2u) << "the way covered does not count";
+    EXPECT_EQ(trail->points()[1].position.x, -0.8f);
+    EXPECT_EQ(trail->points()[1].position.y, 0.0f);
+    // About 1.13 units from the first point, though neither coordinate alone reaches 1.
+    moveTo(-0.8f, -0.8f);
+    ASSERT_EQ(trail->points().size(), 3u);
+    EXPECT_EQ(trail->points()[1].position.y, 0.0f);
+    EXPECT_EQ(trail->points()[2].position.x, -0.8f);
+    EXPECT_EQ(trail->points()[2].position.y, -0.8f);
 }
 
 // One camera pose and the point it should centre on, with the ground at y = 0.
@@ -225,15 +343,31 @@
     const Vector3 s = camera->WorldToScreenPoint(GetParam().centre);
     EXPECT_NEAR(s.x, 160, 1e-2f);
     EXPECT_NEAR(s.y, 90, 1e-2f);
+    // The middle looks the same in a mirrored or wrongly scaled view, so a point off to the side is
+    // checked too. The view stays axis-aligned however the camera is turned: +x is right, +z is up.
+    const Vector3 aside = GetParam().centre + Vector3{3, 0, 2};
+    const Vector2 asidePixel = kMiddle + Vector2{3, 2} * kPpu;
+    const Vector3 a = camera->WorldToScreenPoint(aside);
+    EXPECT_NEAR(a.x, asidePixel.x, 1e-2f);
+    EXPECT_NEAR(a.y, asidePixel.y, 1e-2f);
+    const Vector3 back = camera->ScreenToWorldPoint(a);
+    EXPECT_NEAR(back.x, aside.x, 1e-3f);
+    EXPECT_NEAR(back.y, aside.y, 1e-3f);
+    EXPECT_NEAR(back.z, aside.z, 1e-3f);
 
     // Draws a shape at the same point to check that the render pass agrees with WorldToScreenPoint
     // about where it appears.
     MakeShape("target", ShapeKind::Circle, GetParam().centre, {1, 1}, Color::white());
+    MakeShape("aside", ShapeKind::Circle, aside, {1, 1}, Color::white());
     const DrawList list = RenderPass::Build(world);
     const DrawItem* item = list.Find("target");
     ASSERT_NE(item, nullptr);
     EXPECT_NEAR(item->center.x, 160, 1e-2f);
     EXPECT_NEAR(item->center.y, 90, 1e-2f);
+    const DrawItem* asideItem = list.Find("aside");
+    ASSERT_NE(asideItem, nullptr);
+    EXPECT_NEAR(asideItem->center.x, asidePixel.x, 1e-2f);
+    EXPECT_NEAR(asideItem->center.y, asidePixel.y, 1e-2f);
 }
 
 // The arena's camera rides at the fighter + (0, 30, -15), pitched down at it: atan(30 / 15).
@@ -242,7 +376,13 @@
     ::testing::Values(PitchCase{"Level", {4, 10, 2}, {0, 0, 0}, {4, 10, 2}},
                       PitchCase{"StraightDown", {4, 10, 2}, {90, 0, 0}, {4, 0, 2}},
                       PitchCase{"BehindAndAbove", {3, 30, -13}, {63.434948f, 0, 0}, {3, 0, 2}},
+                      // A roll turns the camera about its forward axis, which stays in place.
+                      PitchCase{"Rolled", {3, 30, -13}, {63.434948f, 0, 30}, {3, 0, 2}},
                       PitchCase{"Turned", {0, 20, 0}, {45, 90, 0}, {20, 0, 0}},
+                      PitchCase{"TurnedLeft", {0, 20, 0}, {45, -90, 0}, {-20, 0, 0}},
+                      PitchCase{"TurnedRound", {0, 20, 0}, {45, 180, 0}, {0, 0, -20}},
+                      // 20 units ahead, shared evenly by x and z: 20 x 0.7071.
+                      PitchCase{"TurnedHalfway", {0, 20, 0}, {45, 45, 0}, {14.142136f, 0, 14.142136f}},
                       PitchCase{"LookingUp", {1, 5, 1}, {-30, 0, 0}, {1, 5, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
